The Files tab tests click only on a short list that is neither scrolled nor filtered, and they compute the pointer position by hand for each click. A click that ignored the scroll position would therefore go unnoticed. Please extend the coverage to clicks on a scrolled list and on a filtered one, Enter on a filtered file, the clear button, the space below the last row, refreshing after a file appears, pointing at the same folder after navigating away from it, and returning from an unreadable folder. Keep the existing checks, and make the clicks easier to read.

The click test builds every pointer position in the list from `list.y0` plus a literal such as `2 * 52 + 10`, always within the height of the root's four rows and always with the list at its start. That arithmetic is correct, but it exercises one situation only. Nothing there sets a scroll position before a click, so a hit test that forgot to add the scroll would satisfy every one of those checks.

The same narrowness shows in the neighbouring tests. `KeysNavigateAndFilter` promises filtering in its name, yet between `Key_Down` and `sidebar_files_go_up` it only opens `src` and returns from it. The filter test types `v` and `i` and checks that `src/ui/view.c` is the one remaining row, but it never opens that row. `EmptyStatesAndHints` ends once "Unable to read folder" is drawn, so it does not show whether the list recovers from the failure.

I want the new cases to read as user actions, so the fixture gets a few small helpers first. `click_row` takes a row position on screen and an offset within the row, `click_at` takes a point, `press` sends a key and `type` sends characters. `click_row` multiplies by `FILES_ROW_HEIGHT`, which is the row pitch at scale 1 and equals the 52 that the test writes out today. Row 2 with the default offset of 10 is therefore still `2 * 52 + 10`, or 114 pixels below the top of the list, and it still picks `readme`.

I considered adding the new cases with the arithmetic copied into each one. That would avoid touching the existing test, but a scrolled click involves two offsets, and mixing them inline makes a wrong expectation hard to spot. With the helper, the call states where the pointer is on screen, and the scroll is set on its own line just before it.

The helpers can also check something the present calls throw away. The sidebar's interface says that a click on the panel is always consumed and that every key is consumed while the tab shows, but the current lines ignore both return values. Putting the expectation into `click_at` and `press` covers the click during a running scan and the click in a gap as well, without repeating it in each test.

Creating files moves into `make_file` and `make_folder`, because the scroll and refresh cases need extra files after `SetUp`. Today the result of `mkdir` is ignored and the result of `fopen` goes straight into `fputs`. The helpers assert on both, so a folder or file that cannot be created gives a message with the path instead of a crash. The order of folders in `SetUp` stays, since each parent still has to exist before its child.

For the scroll case I use a folder with forty files, which at 52 pixels each make 2080 pixels of rows, well over the 900-pixel height of `kArea`. I set both `scroll_target` and `scroll.position` so that the test does not depend on which of the two the click reads; it is probably the position, as that is what the user sees. With 520 pixels scrolled away, a click at 114 pixels lands at 634 in the content, which is 10 pixels into row 12, so `file_12.txt` must be picked. A hit test that ignored the scroll would pick `file_02.txt`.

A scroll that stops halfway through a row matters too, because the gap then moves on screen. At 546 pixels of scroll, a click 10 pixels below the top falls at 556, which is 36 pixels into row 10. A click at 24 pixels falls at 570, which is 50 pixels into the same pitch and so inside the 4-pixel gap. The first click should select row 10, and the second should leave that choice alone. To make the second check meaningful I move the selection to another row in between.

On the unscrolled list I widen the gap check from row 0 to all four rows, and I add a click at row position 4, just below the last row. The selection is set to 3 beforehand, as it is now. A gap click under row 3 could not be told apart by the selection alone, so I also expect `file_to_open` to be empty and `root` to be unchanged after these clicks.

The filtered cases use `vi`, whose single result is already established by the existing check. Clicking row 0 must give `root` plus `/src/ui/view.c`, and so must Enter in the key test. The nested path is the important part: with an unfiltered root the first row is `node_modules`, so a lookup in the wrong array would show up at once.

For the clear button I type `m`, because `readme` and `src/main.c` both contain it and the count line is then certainly plural. I do not pin the order or the exact number of matches, since the scoring is not this test's subject. Instead I require every row to contain the letter and the drawn count to equal `view_count`. After the click the filter is empty, the rows equal the list taken before typing, and the drawer says "4 items" again.

Refreshing is documented as keeping the selection, so I select `readme`, create `zebra.txt` and scan again. The new file sorts last, which means the expected list is the old one with one name appended and the selected row must still be `readme`. I leave out a file that sorts before the selection: whether the selection is carried by name or by index still has to be checked, and the test should not guess at it.

`sidebar_files_point_at` promises that naming the same folder changes nothing, so that navigation inside the list survives. The existing test shows this for the filter only. The new case opens `src` by a click, points at the original folder again, and expects a false result, no new scan and the contents of `src`. Comparing against the shown folder instead of the base folder would fail here by jumping back to the root.

The recovery check belongs at the end of `EmptyStatesAndHints`, where the unreadable folder is already in place. Pointing back at `root` must report a reset, and once the scan is over the four rows must be back and the error text gone. Each new case waits with `wait_for_scan` before reading rows, because the list is filled from a thread and adopted in `sidebar_update`.

@@ -1,6 +1,7 @@
 // The sidebar's Files tab over a real folder tree: the swallowed tab key,
-// clicks on rows (and in the gap between them), the parent button, keys,
-// pointing the list at a pane's folder, and what the drawer says (count line,
+// clicks on rows (scrolled and filtered ones, the gap between them, the space
+// below the last), the parent and clear buttons, keys, pointing the list at a
+// pane's folder, refreshing it, and what the drawer says (count line,
 // empty states, footer hints).
 #include "agents/sidebar_files_draw.h"
 #include "qor_core/draw/draw.h"
@@ -46,12 +47,8 @@
     char pattern[] = "/tmp/velto_files_tab_XXXXXX";
     root = mkdtemp(pattern);
     // Each parent comes before its child because mkdir creates a single level.
-    for (const char *folder : {"src", "src/ui", "node_modules", "node_modules/pkg"}) mkdir((root + "/" + folder).c_str(), 0755);
-    for (const char *file : {"README.md", "readme", "src/main.c", "src/ui/view.c", "node_modules/pkg/index.js"}) {
-      FILE *f = fopen((root + "/" + file).c_str(), "wb");
-      fputs("x\n", f);
-      fclose(f);
-    }
+    for (const char *folder : {"src", "src/ui", "node_modules", "node_modules/pkg"}) make_folder(folder);
+    for (const char *file : {"README.md", "readme", "src/main.c", "src/ui/view.c", "node_modules/pkg/index.js"}) make_file(file);
     // The sidebar at full width: its rectangle is the area's right 384 px.
     sb.slide.position = sb.visibility.position = 1;
     sb.content_fade.value = 1;
@@ -64,7 +61,31 @@
     std::string cmd = "rm -rf '" + root + "'";
     (void)!system(cmd.c_str());
   }
+  // Paths are relative to the test's root.
+  void make_folder(const std::string &path) { ASSERT_EQ(mkdir((root + "/" + path).c_str(), 0755), 0) << path; }
+  void make_file(const std::string &path) {
+    FILE *f = fopen((root + "/" + path).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    fputs("x\n", f);
+    fclose(f);
+  }
   RectF32 panel() { return sidebar_rect(&sb, kArea, 1); }
+  static Vec2F32 middle(RectF32 r) { return Vec2F32{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+  // The panel consumes every click and every key, whatever they do.
+  void click_at(Vec2F32 p) { EXPECT_TRUE(sidebar_files_click(&sb, panel(), 1, p)); }
+  void press(KeyCode key, b32 ctrl = 0) { EXPECT_TRUE(files_key(&sb, key, ctrl, 0, 0)); }
+  // Clicks `offset` pixels into a row pitch. The row is counted on screen from the top of the
+  // list, so in a scrolled list it is not the index into the view.
+  void click_row(u32 row, f32 offset = 10) {
+    RectF32 list = sidebar_files_rows_rect(panel(), 1);
+    click_at(Vec2F32{middle(panel()).x, list.y0 + (f32)(row * FILES_ROW_HEIGHT) + offset});
+  }
+  // ASCII only: each byte is sent as one character.
+  void type(const char *text) {
+    for (const char *c = text; *c; c += 1) files_char(&sb, (u32)(u8)*c);
+  }
+  // Puts the list at rest at a scroll position in pixels.
+  void scroll_to(f32 position) { sb.scroll_target = sb.scroll.position = position; }
   // A finished scan is taken over inside sidebar_update, so sleeping alone would never clear the
   // job. The ASSERT leaves only this helper on a timeout; the calling test runs on with the
   // failure recorded.
@@ -76,9 +97,10 @@
     }
     ASSERT_EQ(sb.files.job, nullptr);
   }
-  void open_at_root() {
+  void open_at_root() { open_at(root); }
+  void open_at(const std::string &folder) {
     sb.tab = SidebarTab_Files;
-    sidebar_files_point_at(&sb, root.c_str());
+    sidebar_files_point_at(&sb, folder.c_str());
     sidebar_open(&sb, SidebarTab_Files);
     wait_for_scan();
   }
@@ -129,11 +151,13 @@
   files_char(&sb, 'm');
   EXPECT_EQ(sb.files.filter_length, 0u);
   sidebar_select_tab(&sb, SidebarTab_Files);
-  files_char(&sb, 'v');
-  files_char(&sb, 'i');
+  type("vi");
   // With a filter the view reaches nested files, while the unfiltered root shows only its direct
   // children.
   EXPECT_EQ(rows(), (std::vector<std::string>{"src/ui/view.c"})) << "node_modules/pkg/index.js was never listed";
+  // A click goes by the filtered rows: without the filter row 0 is node_modules.
+  click_row(0);
+  EXPECT_EQ(std::string(sb.files.file_to_open), root + "/src/ui/view.c");
 }
 
 TEST_F(FilesTabTest, TheRootListsFoldersFirstAndSkipsInsideNodeModules) {
@@ -153,44 +177,53 @@
 
 TEST_F(FilesTabTest, ClicksOnRowsAndBetweenThem) {
   open_at_root();
-  RectF32 r = panel();
-  RectF32 list = sidebar_files_rows_rect(r, 1);
-  f32 x = (r.x0 + r.x1) / 2;
-  // The 4-pixel gap under row 0 selects nothing.
+  // The 4-pixel gap under a row selects nothing.
   sb.files.selection = 3;
   // Rows repeat every 52 px, 48 of row and 4 of gap, so an offset of 50 falls between 48 and 52.
-  sidebar_files_click(&sb, r, 1, Vec2F32{x, list.y0 + 50});
-  EXPECT_EQ(sb.files.selection, 3u);
-  // A file row picks the file.
-  sidebar_files_click(&sb, r, 1, Vec2F32{x, list.y0 + 2 * 52 + 10});
-  // The click was at offset 114, which is 10 px into row 2, the third row: readme.
+  for (u32 row = 0; row < 4; row += 1) {
+    click_row(row, 50);
+    EXPECT_EQ(sb.files.selection, 3u) << "the gap under row " << row;
+  }
+  // The root has four rows, so the fifth place is empty.
+  click_row(4);
+  EXPECT_EQ(sb.files.selection, 3u) << "below the last row";
+  // The selection was already on row 3, so only these two show that its gap opened nothing.
+  EXPECT_EQ(std::string(sb.files.file_to_open), "");
+  EXPECT_EQ(std::string(sb.files.root), root);
+  // A file row picks the file: row 2 is the third row, readme.
+  click_row(2);
+  EXPECT_EQ(sb.files.selection, 2u);
   EXPECT_EQ(std::string(sb.files.file_to_open), root + "/readme");
   // A folder row opens the folder at once; clicks while it is read do nothing.
-  sidebar_files_click(&sb, r, 1, Vec2F32{x, list.y0 + 52 + 10});
+  click_row(1);
   EXPECT_EQ(std::string(sb.files.root), root + "/src");
   EXPECT_NE(sb.files.job, nullptr);
-  sidebar_files_click(&sb, r, 1, Vec2F32{x, list.y0 + 10});
+  click_row(0);
   EXPECT_EQ(std::string(sb.files.root), root + "/src");
   wait_for_scan();
   EXPECT_EQ(rows(), (std::vector<std::string>{"ui", "main.c"}));
   // The parent button goes back up.
-  SidebarFilesHeader h = sidebar_files_header_layout(r, 1);
-  sidebar_files_click(&sb, r, 1, Vec2F32{(h.parent.x0 + h.parent.x1) / 2, (h.parent.y0 + h.parent.y1) / 2});
+  Vec2F32 parent = middle(sidebar_files_header_layout(panel(), 1).parent);
+  click_at(parent);
   EXPECT_EQ(std::string(sb.files.root), root);
   wait_for_scan();
-  EXPECT_EQ(draw(Vec2F32{(h.parent.x0 + h.parent.x1) / 2, (h.parent.y0 + h.parent.y1) / 2}), "Parent folder \xC2\xB7 Ctrl+Up");
+  EXPECT_EQ(draw(parent), "Parent folder \xC2\xB7 Ctrl+Up");
 }
 
 TEST_F(FilesTabTest, KeysNavigateAndFilter) {
   open_at_root();
   // The selection starts on row 0, node_modules, so one Down reaches src.
-  files_key(&sb, Key_Down, 0, 0, 0);
-  files_key(&sb, Key_Enter, 0, 0, 0);
+  press(Key_Down);
+  press(Key_Enter);
   EXPECT_EQ(std::string(sb.files.root), root + "/src") << "Enter opens the selected folder";
   wait_for_scan();
-  files_key(&sb, Key_Up, 1, 0, 0);
+  press(Key_Up, 1);
   EXPECT_EQ(std::string(sb.files.root), root) << "Ctrl+Up";
   wait_for_scan();
+  type("vi");
+  press(Key_Enter);
+  EXPECT_EQ(std::string(sb.files.file_to_open), root + "/src/ui/view.c") << "Enter picks the filtered file";
+  EXPECT_EQ(std::string(sb.files.root), root) << "picking a file stays in the folder";
   sidebar_files_go_up(&sb);
   char parent[FILES_PATH_CAPACITY];
   ASSERT_TRUE(files_parent_folder(root.c_str(), parent));
@@ -204,8 +237,7 @@
 
 TEST_F(FilesTabTest, PointingAtTheSameFolderKeepsTheList) {
   open_at_root();
-  files_char(&sb, 'r');
-  files_char(&sb, 'e');
+  type("re");
   u32 view = sb.files.view_count;
   // An empty view would make the later comparison of counts pass without proving anything.
   ASSERT_GT(view, 0u);
@@ -224,9 +256,7 @@
 
 TEST_F(FilesTabTest, EmptyStatesAndHints) {
   open_at_root();
-  files_char(&sb, 'q');
-  files_char(&sb, 'q');
-  files_char(&sb, 'q');
+  type("qqq");
   draw();
   EXPECT_TRUE(drew("0 results"));
   EXPECT_TRUE(drew("No matching files"));
@@ -248,6 +278,80 @@
   wait_for_scan();
   draw();
   EXPECT_TRUE(drew("Unable to read folder"));
+  // The failure belongs to that folder alone: a readable one shows its rows again.
+  EXPECT_TRUE(sidebar_files_point_at(&sb, root.c_str()));
+  wait_for_scan();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"node_modules", "src", "readme", "README.md"}));
+  draw();
+  EXPECT_FALSE(drew("Unable to read folder"));
+}
+
+TEST_F(FilesTabTest, ClicksFollowTheScrolledList) {
+  make_folder("long");
+  // 40 rows of 52 px are 2080 px, more than the whole area is high.
+  for (u32 i = 0; i < 40; i += 1) {
+    char name[32];
+    snprintf(name, sizeof(name), "long/file_%02u.txt", i);
+    make_file(name);
+  }
+  std::string folder = root + "/long";
+  open_at(folder);
+  ASSERT_EQ(sb.files.view_count, 40u);
+  // Ten whole rows are scrolled away, so the third row on screen is row 12.
+  scroll_to(520);
+  click_row(2);
+  EXPECT_EQ(sb.files.selection, 12u);
+  EXPECT_EQ(std::string(sb.files.file_to_open), folder + "/file_12.txt");
+  // Half a row further the top of the list cuts through row 10: 546 + 10 is 36 px into it.
+  scroll_to(546);
+  click_row(0);
+  EXPECT_EQ(sb.files.selection, 10u);
+  EXPECT_EQ(std::string(sb.files.file_to_open), folder + "/file_10.txt");
+  // The gap moves with the rows: 546 + 24 is 50 px into the pitch of row 10.
+  sb.files.selection = 3;
+  scroll_to(546);
+  click_row(0, 24);
+  EXPECT_EQ(sb.files.selection, 3u);
+}
+
+TEST_F(FilesTabTest, TheClearButtonEmptiesTheFilter) {
+  open_at_root();
+  std::vector<std::string> all = rows();
+  type("m");
+  // readme and src/main.c both hold the letter, so the count line is in the plural.
+  ASSERT_GT(sb.files.view_count, 1u);
+  for (const std::string &path : rows()) EXPECT_NE(path.find_first_of("mM"), std::string::npos) << path;
+  draw();
+  EXPECT_TRUE(drew(std::to_string(sb.files.view_count) + " results"));
+  click_at(middle(sidebar_files_header_layout(panel(), 1).clear));
+  EXPECT_EQ(sb.files.filter_length, 0u);
+  EXPECT_EQ(rows(), all);
+  draw();
+  EXPECT_TRUE(drew("4 items"));
+}
+
+TEST_F(FilesTabTest, NavigationSurvivesPointingAtTheSameFolder) {
+  open_at_root();
+  click_row(1);
+  wait_for_scan();
+  // The pane is still in the root, while the user has moved on to src inside the list.
+  EXPECT_FALSE(sidebar_files_point_at(&sb, root.c_str()));
+  EXPECT_EQ(sb.files.job, nullptr);
+  EXPECT_EQ(std::string(sb.files.root), root + "/src");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"ui", "main.c"}));
+}
+
+TEST_F(FilesTabTest, RefreshShowsANewFileAndKeepsTheSelection) {
+  open_at_root();
+  press(Key_Down);
+  press(Key_Down);
+  ASSERT_EQ(sb.files.selection, 2u);
+  // The name sorts last, so the rows before it keep their places.
+  make_file("zebra.txt");
+  sidebar_files_refresh(&sb);
+  wait_for_scan();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"node_modules", "src", "readme", "README.md", "zebra.txt"}));
+  EXPECT_EQ(sb.files.selection, 2u) << "still on readme";
 }
 
 }  // namespace
